The easing tests check each curve only at a few separate inputs, and `ease_back_in_out` is never run on a node. A bounce that overshoots its target between two sampled inputs, or an in-out action wired to the wrong curve, would go unnoticed. Please extend the tests to check where the bounce arcs meet and where the later arcs are lowest, that the bounce stays between start and target along its length, that the in-out curve is symmetric about its middle, and that an in-out scale action passes both ends and finishes exactly on target.

The table checks a curve one input at a time: a row names a curve, an input and the value expected there. That suits formulas worked out by hand, but it says nothing about what happens between the rows. `bounce_out` is built from several parabolas joined end to end, so the joins are where a mistake is most likely, and no row sits on one.

A concrete slip shows the gap. Suppose the third bounce arc ran on until 2.6 / 2.75 instead of stopping at 2.5 / 2.75. The row at 0.8 would still give 0.94 and the row at 1.0 would still give 1.0. At t = 0.94, however, that arc would return 7.5625 x (0.94 - 2.25 / 2.75)^2 + 0.9375, which is about 1.05. A node would visibly pass its target, which a bounce-out must not do.

I cover the bounce in two ways. First, I add rows at the three inputs where neighbouring arcs meet, 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, where the value is 1. I also add rows at the lowest point of each later arc, where the values are 0.75, 0.9375 and 0.984375. One sample on a parabola cannot fix both its centre and its height, whereas a sample, the lowest point and an end together can. Rounding is no problem at the joins, because the formulas on both sides of a join agree there, so it does not matter which branch the float comparison picks.

Second, rows alone would not catch the misplaced switch above, since both arcs give 1 at the correct join. That needs a check across the curve, so a new test walks `bounce_out` in steps of 0.01 from 0 to 1 and requires the value to stay between 0 and 1. The upper bound has a slack of 1e-5, because near a join the true value is close to 1 and float arithmetic may land a hair above it. With the slip described, t = 0.91 already gives about 1.0013, far outside that slack.

For `back_in_out` the natural property is symmetry. The rows at 0.25 and 0.75 expect -0.0996818 and 1.0996818, which add up to 1, and the formula makes the same hold for any t and 1 - t. A second walk checks that sum from 0 to 0.5 in steps of 0.01, which reaches both halves of the curve. I prefer this to more hand-computed rows, because a whole family of inputs is covered without new reference numbers that somebody would have to verify.

The remaining gap is the action itself. `ease_back_in_out` is a function separate from the curve, so the table can be right while the action uses a different curve. I run it on a scale from 1 to 2 over one second and step it frame by frame, recording the lowest and highest scale seen. The harness steps 1/60 s per frame, so 30 frames bring the action to its middle, where the scale must be 1.5. If the action were wired to `back_in` by mistake, the scale there would be about 0.912, and the test would fail at once.

On the way the scale should drop to about 0.90 and later rise to about 2.10, so the limits 0.95 and 2.05 leave room for where the frames happen to fall while still demanding a clear overshoot at both ends. After another 40 frames the action has had about 1.17 s, longer than its duration, and the scale must equal 2. That last check matters because a curve that comes back from above the target could otherwise leave the node slightly too large.

I considered putting these properties into the parameterized test, but its case type holds one input and one expected value, and widening it would complicate rows that are simple to read. Plain tests in an `EasingShape` suite keep the table as it is. Their failure messages print the input t, because a failure inside a loop is hard to place without it.

Two smaller things follow. The new action test uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The comment above the case type speaks of "the last test" stepping eased actions, which stops being accurate once there is more than one, so it has to describe the groups of tests by name. The existing expectations all stay, and the engine needs no change, since each new value follows from the formulas the table already relies on.

@@ -1,6 +1,7 @@
 // The easing curves and eased actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stage/action.h"
@@ -12,8 +13,9 @@
 // Checks the easing curves as plain functions and then as actions on a node. Each table row holds
 // a curve, an input and the value expected there, and the parameterized test runs once per row,
 // using the name as the test's suffix, so names must be unique and made of letters, digits and
-// underscores. The last test steps eased scale actions through the harness to see that the
-// overshoot reaches the node and that the end value is exact.
+// underscores. The EasingShape tests walk along a curve for what single rows cannot show. The
+// EasedAction tests step eased scale actions through the harness to see that the overshoot
+// reaches the node and that the end value is exact.
 struct CurveCase {
   const char* name;
   float (*curve)(float);
@@ -43,11 +45,36 @@
         CurveCase{"back_in_out_three_quarters", stage::easing::back_in_out, 0.75f, 1.0996818f},
         CurveCase{"bounce_out_start", stage::easing::bounce_out, 0.0f, 0.0f},
         CurveCase{"bounce_out_end", stage::easing::bounce_out, 1.0f, 1.0f},
+        // The curve touches the target where two arcs meet and is lowest in the middle of an arc.
+        CurveCase{"bounce_out_first_touch", stage::easing::bounce_out, 1.0f / 2.75f, 1.0f},
+        CurveCase{"bounce_out_second_touch", stage::easing::bounce_out, 2.0f / 2.75f, 1.0f},
+        CurveCase{"bounce_out_third_touch", stage::easing::bounce_out, 2.5f / 2.75f, 1.0f},
+        CurveCase{"bounce_out_second_low", stage::easing::bounce_out, 1.5f / 2.75f, 0.75f},
+        CurveCase{"bounce_out_third_low", stage::easing::bounce_out, 2.25f / 2.75f, 0.9375f},
+        CurveCase{"bounce_out_last_low", stage::easing::bounce_out, 2.625f / 2.75f, 0.984375f},
         CurveCase{"bounce_out_first_arc", stage::easing::bounce_out, 0.2f, 0.3025f},
         CurveCase{"bounce_out_second_arc", stage::easing::bounce_out, 0.5f, 0.765625f},
         CurveCase{"bounce_out_third_arc", stage::easing::bounce_out, 0.8f, 0.94f},
         CurveCase{"bounce_out_last_arc", stage::easing::bounce_out, 0.95f, 0.98453125f}),
     [](const ::testing::TestParamInfo<CurveCase>& p) { return std::string(p.param.name); });
+
+TEST(EasingShape, BackInOutIsSymmetricAboutTheMiddle) {
+  for (int i = 0; i <= 50; ++i) {
+    const float t = static_cast<float>(i) / 100.0f;
+    const float mirrored = stage::easing::back_in_out(1.0f - t);
+    EXPECT_NEAR(stage::easing::back_in_out(t) + mirrored, 1.0f, 1e-5f) << "t = " << t;
+  }
+}
+
+TEST(EasingShape, BounceOutNeverPassesTheTarget) {
+  for (int i = 0; i <= 100; ++i) {
+    const float t = static_cast<float>(i) / 100.0f;
+    const float progress = stage::easing::bounce_out(t);
+    EXPECT_GE(progress, 0.0f) << "t = " << t;
+    // Near a touch the value is close to 1, so rounding may put it a hair above.
+    EXPECT_LE(progress, 1.0f + 1e-5f) << "t = " << t;
+  }
+}
 
 TEST(EasedAction, OvershootsOnTheWayAndEndsOnTheTarget) {
   stage::testing::Harness h;
@@ -80,4 +107,28 @@
   EXPECT_FLOAT_EQ(node.scale_y(), 3.0f);
 }
 
+TEST(EasedAction, BackInOutPassesBothEndsAndEndsOnTheTarget) {
+  stage::testing::Harness h;
+  stage::Node node;
+  node.set_scale(1.0f);
+  node.run_action(stage::ease_back_in_out(stage::scale_to(1.0f, 2.0f)));
+  float lowest = 1.0f;
+  float highest = 1.0f;
+  const auto run_frames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      h.frames(1);
+      lowest = std::min(lowest, node.scale_x());
+      highest = std::max(highest, node.scale_x());
+    }
+  };
+  // 30 frames are half of the one-second action, where the curve is at 0.5.
+  run_frames(30);
+  EXPECT_LT(lowest, 0.95f) << "back-in-out pulls back before it goes";
+  EXPECT_NEAR(node.scale_x(), 1.5f, 0.001f);
+  // 70 frames in all are about 1.17 s, enough for the action to finish.
+  run_frames(40);
+  EXPECT_GT(highest, 2.05f) << "back-in-out runs past the target before it settles";
+  EXPECT_FLOAT_EQ(node.scale_x(), 2.0f);
+}
+
 }  // namespace
